A help file name written as a Windows path, such as HELP\PROG.HLP, is not found today when the file lies in a subfolder of a searched folder, because the whole text is taken as one file name. Such names should be followed below each searched folder, with the case of every part ignored as for bare names. Also, when several entries differ only in case and none is spelled exactly as asked, the one opened depends on directory order; that choice should be the same everywhere. Names containing a forward slash, and the list of places searched, should stay as they are.

The loop in `locate_help_file` treats any name without a '/' as the name of one directory entry. It first tests `folder + "/" + name` with `is_file`, then asks `entry_ignoring_case` for an entry of the same folder whose name matches but for case. A backslash is an ordinary character in a file name here, so a name that Windows would read as a folder and a file is compared as one long string. Programs written for Windows probably pass such names, since that is how they spell a relative path.

Take the name `HELP\PROG.HLP` and the folder `/usr/local/share/prog`, which holds `help/prog.hlp`. The present code tests `/usr/local/share/prog/HELP\PROG.HLP`, which does not exist, and then compares each entry of that folder with the full 13-character name. The entry `help` has four characters and cannot match, so the folder counts as one without the file and the loop moves on. If no other folder has the file either, `path` stays empty although the file is installed.

The second weakness is in `entry_ignoring_case` itself, and its own comment admits it: `readdir()` gives entries in no set order, and the loop breaks at the first match. With `README.HLP` and `Readme.hlp` in one folder and a request for `readme.hlp`, the result may be either file, depending on the file system. This matters more once folder names are matched too, because an unpredictable choice at one level would decide what is found at the next level.

I therefore want a lookup that handles one part of the path at a time. `find_below` takes the text before the first '/', tries it as spelled, and then tries the other spellings that the folder holds. If more of the path follows, it calls itself on the chosen entry with the rest; otherwise the entry has to pass `is_file`. A bare name is the case with no slash, so the same function serves both kinds of name and the loop needs no separate rule for case.

For the first example, the new code still tries the whole name first and finds nothing. It then follows `HELP/PROG.HLP`. The exact folder `HELP` does not exist, so its file test fails and `opendir` returns null. `other_spellings` offers `help`, and inside that folder `PROG.HLP` fails while `prog.hlp` succeeds. The result is `/usr/local/share/prog/help/prog.hlp`, and `searched` ends with `/usr/local/share/prog`, the folder where the search stopped.

`other_spellings` returns a sorted vector instead of a single path. In the `readme.hlp` example it gives `README.HLP` before `Readme.hlp`, because at the second character 'E' sorts before 'e' in byte order. `README.HLP` is therefore chosen whenever it is a regular file. Byte order says nothing about which file is better, but it depends on neither the locale nor the file system, and that is enough to make the answer repeatable.

Returning a list has a second benefit. Two folders may differ only in case, say `HELP` and `Help`, with the wanted file in just one of them. If the lookup settled on the first folder that matches, it would report the file as missing when the second one has it. `find_below` goes on to the next spelling whenever the rest of the path leads nowhere. The cost is a few extra directory reads, limited by the entries that really exist, which is acceptable for opening a help file.

The exact spelling has to be tried by `stat` before the folder is read, as the present loop does. A folder that may be entered but not listed still gives up a file whose exact name is known, and going only through `readdir` would lose that. For the same reason `other_spellings` leaves out the name as asked: it has already been tried, and trying it again could not change the answer.

A simpler way would be to replace backslashes with slashes at the top of `locate_help_file`. That would send the name into the branch for names with a '/', which takes the name as it is, looks in no folder and does not ignore case. The file in the first example would stay missing, and the name would be resolved against the current directory instead. The conversion therefore belongs after that branch, where the folders are searched. The comment on the branch has to say '/' rather than "folder", since a name with a backslash also has a folder.

A backslash is legal in a file name on this platform, so a file literally called `HELP\PROG.HLP` can be found today, even with different case. I keep that by calling `find_below` with the unchanged name first and following the converted path only when that gives nothing. Both attempts happen within one folder before the next is visited. Folder order therefore still comes before spelling, as the present comment in the loop promises, and that comment stays true with a sentence added about the order among spellings.

The conversion itself can rely on `normal_path`, which drops empty and "." parts and takes out each "name/..". So `.\PROG.HLP` becomes `PROG.HLP`, and a doubled backslash does no harm. A leading backslash yields an absolute path, and `below_folder` cuts its slash off, so the searched folder stands in for the root of the drive. A leading ".." survives in a relative name and is followed as an ordinary entry. A trailing backslash is dropped, which I accept. A drive letter gets no special meaning: `C:` is simply a part that will hardly ever match an entry.

Callers see no change in the interface. The help viewer passes the name together with `help_search_folders()`, and `searched` still receives one entry per folder visited, not one per subfolder, so whatever is built from that list keeps its form. The visible differences are that names with backslashes can now be found in subfolders and that the choice among spellings is fixed.

Tests should build a temporary folder with `help/prog.hlp` and expect it for `HELP\PROG.HLP`, with `searched` holding only that folder. Another should create `HELP` without the file and `Help` with it, and expect the second to be used. A third should place `README.HLP` and `Readme.hlp` side by side, ask for `readme.hlp`, and expect `README.HLP`. A file whose own name contains a backslash should still win over the subfolder path, and a name with a '/' should still be matched exactly.

@@ -1,4 +1,5 @@
-// help_locate.cpp - finding a help file in the folders where it may lie.
+// help_locate.cpp - finding a help file in the folders where it may lie, or below them when its
+// name is a path written with backslashes.
 #include "help_locate.h"
 
 #include <dirent.h>
@@ -31,23 +32,42 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folder's entry whose name equals `name` but for case, or "".
-std::string entry_ignoring_case(const std::string& folder, const std::string& name) {
+// The names of the folder's entries that equal `name` but for case, in byte order. `name` itself
+// is left out, since the caller has tried it already.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& name) {
   DIR* d = opendir(folder.c_str());
   // A folder that is missing or cannot be read counts as one without the file, so the search goes
   // on to the next.
   if (d == nullptr) return {};
-  std::string found;
-  // readdir() gives entries in no set order, so when several names differ only in case, whichever
-  // comes first is taken.
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    if (equal_ignoring_case(e->d_name, name) && is_file(folder + "/" + e->d_name)) {
-      found = folder + "/" + e->d_name;
-      break;
-    }
+    if (e->d_name != name && equal_ignoring_case(e->d_name, name)) found.emplace_back(e->d_name);
   }
   closedir(d);
+  // readdir() gives entries in no set order; sorted, the same names always give the same choice.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The file that `path`, a relative path with '/' between its parts, names below the folder, the
+// case of each part ignored; "" when there is none.
+std::string find_below(const std::string& folder, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  // What the path leads to when its first part is spelled this way.
+  auto follow = [&](const std::string& spelling) -> std::string {
+    const std::string entry = folder + "/" + spelling;
+    if (slash != std::string::npos) return find_below(entry, path.substr(slash + 1));
+    return is_file(entry) ? entry : std::string();
+  };
+  // The exact spelling is tried without reading the folder, so a folder that may be entered but
+  // not listed still gives its file.
+  if (std::string exact = follow(first); !exact.empty()) return exact;
+  // Several folders may differ only in case, so one that lacks the file does not end the search.
+  for (const std::string& spelling : other_spellings(folder, first)) {
+    if (std::string other = follow(spelling); !other.empty()) return other;
+  }
+  return {};
 }
 
 std::string lower(std::string s) {
@@ -62,6 +82,14 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name written with backslashes as a path to follow below a folder: "HELP\PROG.HLP" gives
+// "HELP/PROG.HLP". The folder stands for the root as well, so "\PROG.HLP" gives "PROG.HLP".
+std::string below_folder(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string path = normal_path(name);
+  return !path.empty() && path[0] == '/' ? path.substr(1) : path;
 }
 
 }  // namespace
@@ -119,26 +147,25 @@
 Located locate_help_file(const std::string& name, const std::vector<std::string>& folders) {
   Located result;
   if (name.empty()) return result;
-  // A name with a folder gets no second try with its case ignored; the name itself is listed as
+  // A name with a '/' gets no second try with its case ignored; the name itself is listed as
   // the one place searched, even when nothing is there.
   if (name.find('/') != std::string::npos) {
     result.searched.push_back(name);
     if (is_file(name)) result.path = name;
     return result;
   }
+  // A name with backslashes is a path as Windows writes it. A file here may still bear the whole
+  // of it as its name, so the path is followed only when there is no such file in the folder.
+  std::string below;
+  if (name.find('\\') != std::string::npos) below = below_folder(name);
   for (const std::string& folder : folders) {
     result.searched.push_back(folder);
     // The exact spelling wins within one folder, but folder order comes first: a name differing in
-    // case in an earlier folder beats an exact one in a later folder.
-    std::string exact = folder + "/" + name;
-    if (is_file(exact)) {
-      result.path = exact;
-      return result;
-    }
-    if (std::string other = entry_ignoring_case(folder, name); !other.empty()) {
-      result.path = other;
-      return result;
-    }
+    // case in an earlier folder beats an exact one in a later folder. Among several spellings that
+    // are not exact, the first in byte order wins.
+    result.path = find_below(folder, name);
+    if (result.path.empty() && !below.empty()) result.path = find_below(folder, below);
+    if (!result.path.empty()) return result;
   }
   return result;
 }
